The application form tests look up text by millimetre position, but the lookup always converts at the 600 dpi scale. It therefore cannot find fields on a page printed at any other resolution, and on such a page only a pen width and a font size are checked today. Let the lookup follow the scale of the page that was last printed. Then cover both approval application forms at 300 dpi: the same texts in the same order as at 600 dpi, key fields at their millimetre positions, nothing off the page, and the form's font width restored after over-long values.

The fixture has two helpers that disagree about scale. `Print` takes a `d` argument in dots per millimetre, with `D` as the default, and passes it to `sheetcheck::PrintAlone`. `At` takes only a millimetre position and always passes `D` to `sheetcheck::TextAt`. Its comment admits this: it fits only pages printed at `D`. A test can therefore print a form at another resolution, but it cannot then ask the fixture what stands at a given place.

The effect shows in the sizes test, which prints the design form at 10 dots per millimetre. It checks that the pen is 3 dots wide and that the title font is 50 dots high, and it says nothing about where the title stands. The page printers receive `dotsPerMm` as a parameter because printers differ, so a value that was fixed for 600 dpi by mistake would be a realistic fault. Position checks at a single scale cannot catch it.

The form title at (66, 38) makes a good example. At `D`, which is 23.622, the position truncates to dot (1559, 897), and `At` looks there correctly. On a 300 dpi page the scale is 11.811 and the title belongs at dot (779, 448). The present `At` still looks at (1559, 897), which on that page is about 132 mm across and 76 mm down, so it does not find the title. Once `At` uses the scale of the print, it looks at (779, 448). For the page printed at 10 dots per millimetre it looks at (660, 380).

I let the fixture remember the scale: `Print` stores `d` in a member called `dotsPerMm`, and `At` converts with that member. The alternative is an extra scale argument on `At`, matching the one on `Print`. That would make each caller repeat a number it has just given, and a forgotten argument would silently fall back to the wrong scale. With the stored value, the position always refers to the page that the device currently holds. The member starts as `D`, and a `Print` call without a second argument stores `D` again, so lookups after a default print convert exactly as they do now.

For the second resolution I define `D300` as `D / 2` and do not write out 11.811. Halving a double is exact here, so the two scales have a precise relation. Truncation then works in the test's favour: twice a truncated half-scale coordinate is never more than the truncated full-scale one, and the same holds for font widths. A form that stays on the page at 600 dpi should therefore also stay on it at 300 dpi, provided the printers scale and truncate as the print helpers document. That makes the off-the-page check a fair demand on the program as it stands.

Spot checks at a few positions would miss a field that drops out elsewhere, so I also want to compare the whole wording of a page. A small helper, `Texts`, returns the page's texts as UTF-8 in drawing order. It builds on `sheetcheck::Read`, which leaves out the sheet header. That matters because the header names the time of printing and could differ between two prints. The helper returns copies of the strings, because `Read` hands out pointers into the device's operations and the next `Print` replaces those.

The new test fills in a two-storey house, an owner address, a floor area, a works firm, a score and an approval notice. It prints each form at 600 dpi, keeps the texts, prints the form again at 300 dpi and expects an equal list. It then looks up fields whose places are known. On the design form these are the title, the storey wording, the postcode, the rest of the address and the area. On the works form they are the firm, the score and the notice.

The score is the most useful of these positions, because 161.9 mm is not a round number. At 600 dpi the score cell starts at dot (3968, 3824), and at 300 dpi it starts at dot (1984, 1912). The value 1.079 must still print as " 1.07", since the resolution has no bearing on how a score is cut. The test sets the global score for scenario 1, and the fixture's `TearDown` should already clear that entry, so I expect no extra cleanup.

The long-values test needs a smaller addition. It ends by checking that the last text is back at the form's 2 mm width, which is 47 dots at `D`. At 300 dpi the same width truncates to 23 dots. I print the works form again at `D300`, expect the same texts, so that narrowing never alters the wording, and expect the last font width to be `TruncPixel(2 * D300)`. I do not repeat the measurement of the cell edges at 300 dpi, because that would mean restructuring the loop for little gain.

The sizes test gains one line that looks up the title on its page of 10 dots per millimetre. It shows that the lookup follows an arbitrary scale and not just the two named ones. No existing expectation changes or is loosened, and everything stays within the test fixture and its cases. The checks that pass `D` to the `sheetcheck` helpers directly can stay as they are where they read pages printed at the default.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr double D = 23.622; // 600 dpi, PrintScale 1
+constexpr double D = 23.622;   // 600 dpi, PrintScale 1
+constexpr double D300 = D / 2; // 300 dpi, PrintScale 1
 
 class ApplicationFormsTest : public ::testing::Test {
 protected:
@@ -25,16 +26,24 @@
     // Prints one page printer alone on the fixture's device at d dots per millimetre and returns
     // the recorded ops.
     const std::vector<sheetcheck::Op>& Print(PagePrinter printer, double d = D) {
+        dotsPerMm = d;
         sheetcheck::PrintAlone(device, printer, d);
         return device.ops();
     }
-    // Looks up text at a millimetre position, always converting with D, so it fits only pages
-    // printed at D.
+    // Looks up text at a millimetre position of the page printed last, at that page's scale.
     std::optional<std::string> At(double x, double y) const {
-        return sheetcheck::TextAt(device.ops(), D, x, y);
+        return sheetcheck::TextAt(device.ops(), dotsPerMm, x, y);
+    }
+    // The texts of the page printed last in drawing order, UTF-8, the sheet header left out.
+    std::vector<std::string> Texts() const {
+        const sheetcheck::Page page = sheetcheck::Read(device.ops());
+        std::vector<std::string> texts;
+        for (const auto* op : page.texts) texts.push_back(cp932::toUtf8(op->text));
+        return texts;
     }
 
     RecordingPrintDevice device;
+    double dotsPerMm = D; // the scale of the last Print
 };
 
 } // namespace
@@ -136,11 +145,47 @@
     ASSERT_EQ(ops[1].kind, sheetcheck::Kind::Rectangle);
     EXPECT_EQ(ops[1].pen.width, 3);
     EXPECT_EQ(sheetcheck::Read(ops).texts.front()->font.height, 50);
+    EXPECT_EQ(At(66, 38), "【耐震設計】計画承認申請書");
 
     Print(PrintBlankSheet);
     // The blank sheet records one text op, a page mark containing S-P. 1.
     ASSERT_EQ(device.ops().size(), 1u);
     EXPECT_NE(device.ops()[0].text.find("S-P. 1"), std::string::npos);
+}
+
+// A 300 dpi printer gives the same forms: the texts of the 600 dpi page in the same order, and
+// the fields at the same millimetres.
+TEST_F(ApplicationFormsTest, SameFormsAt300Dpi) {
+    App.CurrentScenario = 1;
+    Doc.StoreyData.topStorey[1] = 1;
+    Doc.StoreyData.totalFloorArea[1] = 98.5;
+    Doc.BuildingData.ownerAddress.set(Sj("231-0017中区"));
+    Doc.RetrofitApplication.contractorName.set(Sj("工務店"));
+    Doc.RetrofitApplication.approvalEraYear.set("426");
+    Doc.RetrofitApplication.approvalMonth.set("4");
+    Doc.RetrofitApplication.approvalDay.set("1");
+    Doc.RetrofitApplication.approvalNumber.set("123");
+    ScoreRes.BuildingScore[1][0] = 1.079;
+
+    Print(PrintDesignApprovalApplication);
+    const std::vector<std::string> design = Texts();
+    Print(PrintDesignApprovalApplication, D300);
+    EXPECT_EQ(Texts(), design);
+    EXPECT_EQ(At(66, 38), "【耐震設計】計画承認申請書");
+    EXPECT_EQ(At(66, 147.5), "木造２階建て");
+    EXPECT_EQ(At(135, 73), "231-0017");
+    EXPECT_EQ(At(135, 78), "中区");
+    EXPECT_EQ(At(147, 147.5), "   98.50 ㎡");
+    EXPECT_EQ(sheetcheck::OffThePage(device.ops(), D300), "");
+
+    Print(PrintWorksApprovalApplication);
+    const std::vector<std::string> works = Texts();
+    Print(PrintWorksApprovalApplication, D300);
+    EXPECT_EQ(Texts(), works);
+    EXPECT_EQ(At(66, 193.5), "工務店");
+    EXPECT_EQ(At(168, 161.9), " 1.07");
+    EXPECT_EQ(At(75, 239.5), "平成  26年   4月   1日　　　第       123 号");
+    EXPECT_EQ(sheetcheck::OffThePage(device.ops(), D300), "");
 }
 
 // Full-length names and addresses are narrowed into their cells, and the form's font holds after.
@@ -173,4 +218,10 @@
     EXPECT_EQ(fields, 5);
     // The last text is back at the form's 2 mm width, not the narrowed one.
     EXPECT_EQ(sheetcheck::Read(device.ops()).texts.back()->font.width, TruncPixel(2 * D));
-}
+
+    // At 300 dpi the long values keep their wording and the last text its 2 mm width.
+    const std::vector<std::string> at600 = Texts();
+    Print(PrintWorksApprovalApplication, D300);
+    EXPECT_EQ(Texts(), at600);
+    EXPECT_EQ(sheetcheck::Read(device.ops()).texts.back()->font.width, TruncPixel(2 * D300));
+}
